The sold-contracts tests leave some of the behaviour users rely on unchecked. When the list is opened again while a page is still on its way, the late reply must be refused and paging must start over cleanly, but the paging test only hands back the token that is current. Nor does it check that scrolling again during the wait does not ask for the same page twice. Please cover both. Please also cover the table model itself: a later page inserted below the shown rows, clearing, and the hovered row's blank last cell in the sold and uploaded lists.

The paging test plays the host of the panel. It resets the paging, passes `panel.pageToken()` straight to `acceptReply()`, and then sets the records. Because the token is read at the moment it is handed back, it is always the current one, and that round can only show that an awaited reply is accepted. If `acceptReply()` returned true for every token, these lines would still pass.

The refusal is the reason the token exists. `WidSaleContract` documents that replies from before a reset are to be dropped, and that `resetPaging()` returns the token for the request for page 1. A host that sends requests over the network can easily receive an old page after the user has opened the list again. Without the refusal, rows of the earlier round would land in the new one.

I want two variants of that situation. In the first, the list is reset twice before any reply arrives, so the first token is stale and the second is awaited. In the second, page 1 has arrived, scrolling to the end has asked for page 2, and the reset comes while page 2 is outstanding. The second variant matters more because the page number has already moved to 2 and has to return to 1.

For the second variant the test keeps the token of page 2 in a variable before it resets. After the reset, `acceptReply(pageTwoToken)` must be false, `currentPage()` must be 1, and the token returned by the reset must be accepted. I do not compare the tokens of different requests with each other, nor claim that the tokens of two pages within one round differ. The header promises only that the reply to a request from before a reset is refused, so the test stays with that promise.

The fresh page then needs rows that can be told apart from the old ones. With the same thirty buyers in both rounds, a row count of 30 would also result if the new records were ignored altogether. The second round therefore starts at `买家100`: the model must hold 30 rows and its row 0 must be `买家100`, not `买家0`. Scrolling to the end afterwards must raise the count of `signalGetNextPage` from 1 to 2, which shows that the interrupted round does not leave the panel waiting for good.

Both rounds need a list of numbered buyers, which the paging test currently builds with a loop of its own. I move that loop into a helper, `soldItems`, taking a count and an optional first number. For a count of 30 it gives `买家0` to `买家29`, exactly what the loop gives now, so the paging test keeps its data. For a count of 2 starting at 3 it gives `买家3` and `买家4`, which suits a later page.

The repeated request is a smaller gap in the same test. After the scroll bar reaches its maximum, the test checks that the page is 2 and immediately accepts the reply. A real user can scroll up and down again before the reply comes. I add that movement at this point: the bar goes to 0 and back to its maximum, and the count must still be 1 and the page still 2.

That check has a limit. The records set just before it are page 1 of 2, so a panel that only compares the page number with the total would pass as well. What it pins down is that page 2 is not requested twice and the page number does not run past 2. That is the visible harm in this situation, and I prefer stating it in those terms to asserting how the panel keeps track of its wait.

On the model side, `appendRows()` is described as adding a later page below the rows already shown. A final row count cannot tell an insertion from a complete reset, yet a view treats them differently: a reset drops the selection and, with it, the user's place. I start with three rows, append two, and expect one `rowsInserted` signal with first row 3 and last row 4, and no `modelReset`. Reading the buyers of rows 0 to 4 in order also catches a page inserted in the wrong place.

Clearing fits naturally into the same test, since it needs rows to begin with. After `clearRows()` the count must be 0, and `itemAt(0)`, now outside the rows, must give an item with an empty name. Two rows appended afterwards must start at row 0 with `买家0`. I leave open which signals clearing sends, because the header says nothing about them and either a reset or a removal would be legitimate.

The hover rule is stated for the table in general: the row under the mouse leaves its last cell to the row buttons. That cell holds the price in the sold list and the time in the uploaded one, so a single data-driven test with one row per mode suits it better than two copies. The title is in column 1 of the sold list and in column 0 of the uploaded list, so that column number is part of the test data.

The items for this test come from `soldItems`, with `created` filled in so that the uploaded mode has a time to show. With row 1 hovered, its last cell must be empty while row 0 still shows text, and the other way round with row 0 hovered. Setting the hover row back to -1 must bring both texts back. Moving the hover from one row to the other matters, since a model that blanked the newly hovered row without restoring the previous one would fail only there.

I deliberately do not compare the time with an exact string. The header names the column but gives no display format, and a test that guessed one would fix something nobody has specified. Checking empty against non-empty is enough for the hover rule. For the title I check that the cell contains it, which also confirms that hovering leaves that cell alone.

The new panel test waits with `QTRY_VERIFY` until the scroll bar has a range, because the table lays out its rows after the records are set. After the second page 1 it moves the bar to 0 before going to the maximum, so that the jump is a real change of value whatever position the bar had kept. None of the added rows has a picture address, so nothing in these cases depends on a download. The comments at the top of the file and above the test class speak mainly of the sold mode and of two helpers, so I bring them in line with the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Checks the sold mode of the contract table model on its own, then the sold-contracts panel that
- * fills the same model. Rows are built by two small helpers and handed straight to the model or
+ * Checks the contract table model on its own, mostly in its sold mode, then the sold-contracts panel
+ * that fills the same model. Rows are built by a few small helpers and handed straight to the model or
  * the panel, so the fake service has only pictures to deliver. The paging test goes through the
  * panel's round: reset the paging, hand back the token of the page, set the records, scroll to ask
  * for more. Recorded requests are cleared before each test, which lets the avatar test count
@@ -42,6 +42,15 @@
     return item;
 }
 
+// Buyers without pictures, numbered from first on, so that a row tells which page it came with.
+QVector<SelvardNet::ContractItem> soldItems(int count, int first = 0)
+{
+    QVector<SelvardNet::ContractItem> items;
+    for (int i = first; i < first + count; ++i)
+        items << soldItem(QStringLiteral("买家%1").arg(i), QString());
+    return items;
+}
+
 // pageNum against totalPage tells the panel whether more can be asked for: 1 of 2 leaves a page, 2
 // of 2 leaves none.
 SelvardNet::ContractList soldPage(const QVector<SelvardNet::ContractItem> &items, int pageNum, int totalPage)
@@ -55,7 +64,7 @@
 
 } // namespace
 
-// The sold-contracts panel and the sold mode of the contract table model.
+// The sold-contracts panel and the contract table model it fills.
 class tst_WidSaleContract : public QObject
 {
     Q_OBJECT
@@ -68,8 +77,12 @@
     void headerTitlesByMode_data();
     void headerTitlesByMode();
     void rowsAreReadRemovedAndReplaced();
+    void laterPageGoesBelowAndClearingEmptiesTheTable();
+    void hoveredRowLeavesItsLastCellBlank_data();
+    void hoveredRowLeavesItsLastCellBlank();
     void avatarIsFetchedOncePerAddress();
     void pagingAsksWhilePagesRemainAndStartsOverOnReset();
+    void repliesFromBeforeAResetAreRefused();
 
 private:
     int headRequests(const QString &path) const;
@@ -175,6 +188,73 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.itemAt(0).personName, QStringLiteral("丁"));
+}
+
+void tst_WidSaleContract::laterPageGoesBelowAndClearingEmptiesTheTable()
+{
+    UploadContractModel model(nullptr, true);
+    model.setRows(soldPage(soldItems(3), 1, 2));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.appendRows(soldPage(soldItems(2, 3), 2, 2));
+    // The view hears of rows 3 and 4 only. A reset would cost it the selection.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.itemAt(row).personName, QStringLiteral("买家%1").arg(row));
+
+    model.clearRows();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.itemAt(0).personName, QString());
+    // A cleared table fills from the top again.
+    model.appendRows(soldPage(soldItems(2), 1, 1));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.itemAt(0).personName, QStringLiteral("买家0"));
+}
+
+// The last cell holds the price in the sold list and the time in the uploaded one. The title stands
+// in a different column in each.
+void tst_WidSaleContract::hoveredRowLeavesItsLastCellBlank_data()
+{
+    QTest::addColumn<bool>("sold");
+    QTest::addColumn<int>("titleColumn");
+    QTest::newRow("sold") << true << 1;
+    QTest::newRow("uploaded") << false << 0;
+}
+
+void tst_WidSaleContract::hoveredRowLeavesItsLastCellBlank()
+{
+    QFETCH(bool, sold);
+    QFETCH(int, titleColumn);
+    QVector<SelvardNet::ContractItem> items = soldItems(2);
+    for (SelvardNet::ContractItem &item : items)
+        item.created = QStringLiteral("2021-03-04 10:20:30");
+    UploadContractModel model(nullptr, sold);
+    QCOMPARE(model.isSoldList(), sold);
+    model.appendRows(soldPage(items, 1, 1));
+    const auto textAt = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+
+    QCOMPARE(model.hoverRow(), -1);
+    QVERIFY(!textAt(0, 2).isEmpty());
+    QVERIFY(!textAt(1, 2).isEmpty());
+    // The hover moves from row 0 to row 1, so row 0 has to show its text again.
+    for (int hovered : {0, 1}) {
+        model.setHoverRow(hovered);
+        QCOMPARE(model.hoverRow(), hovered);
+        QVERIFY(textAt(hovered, 2).isEmpty());
+        QVERIFY(!textAt(1 - hovered, 2).isEmpty());
+        QVERIFY(textAt(hovered, titleColumn).contains(items.at(hovered).title));
+    }
+    // The mouse has left the table.
+    model.setHoverRow(-1);
+    QVERIFY(!textAt(0, 2).isEmpty());
+    QVERIFY(!textAt(1, 2).isEmpty());
 }
 
 void tst_WidSaleContract::avatarIsFetchedOncePerAddress()
@@ -226,9 +306,7 @@
     panel.show();
     QSignalSpy next(&panel, &WidSaleContract::signalGetNextPage);
     QSignalSpy back(&panel, &WidSaleContract::signalFanhui);
-    QVector<SelvardNet::ContractItem> rows;
-    for (int i = 0; i < 30; ++i)
-        rows << soldItem(QStringLiteral("买家%1").arg(i), QString());
+    const QVector<SelvardNet::ContractItem> rows = soldItems(30);
     panel.resetPaging();
     QCOMPARE(panel.currentPage(), 1);
     // The test plays the part of whoever fetches the pages: it takes the token of the current page
@@ -246,6 +324,11 @@
     QCOMPARE(next.size(), 1);
     // The page number moves on with the request, before any records of page 2 have been set.
     QCOMPARE(panel.currentPage(), 2);
+    // While page 2 is on its way, scrolling up and down again does not ask for it twice.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(panel.currentPage(), 2);
     QVERIFY(panel.acceptReply(panel.pageToken()));
     panel.setSellRecords(soldPage(rows, 2, 2));
     // Page 2 is added below page 1: 30 + 30 rows.
@@ -271,6 +354,46 @@
     QCOMPARE(back.size(), 1);
 }
 
+// The list is opened again while a reply is outstanding: first before page 1 has come, then before
+// page 2 has. The late reply is refused each time and the new round goes on undisturbed.
+void tst_WidSaleContract::repliesFromBeforeAResetAreRefused()
+{
+    WidSaleContract panel(nullptr);
+    panel.resize(553, 478);
+    panel.show();
+    QSignalSpy next(&panel, &WidSaleContract::signalGetNextPage);
+
+    const QString firstToken = panel.resetPaging();
+    QCOMPARE(panel.pageToken(), firstToken);
+    const QString secondToken = panel.resetPaging();
+    QCOMPARE(panel.pageToken(), secondToken);
+    QVERIFY(!panel.acceptReply(firstToken));
+    QVERIFY(panel.acceptReply(secondToken));
+    panel.setSellRecords(soldPage(soldItems(30), 1, 2));
+
+    auto *table = panel.findChild<QTableView *>(QStringLiteral("tableView"));
+    QScrollBar *bar = table->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(next.size(), 1);
+    const QString pageTwoToken = panel.pageToken();
+    const QString reopenedToken = panel.resetPaging();
+    QVERIFY(!panel.acceptReply(pageTwoToken));
+    QCOMPARE(panel.currentPage(), 1);
+    QVERIFY(panel.acceptReply(reopenedToken));
+    // Other buyers than before, so that row 0 shows which page 1 the table holds.
+    panel.setSellRecords(soldPage(soldItems(30, 100), 1, 2));
+    QCOMPARE(panel.model()->rowCount(), 30);
+    QCOMPARE(panel.model()->itemAt(0).personName, QStringLiteral("买家100"));
+
+    // The request cut short by the reset does not keep page 2 from being asked for again.
+    bar->setValue(0);
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(panel.currentPage(), 2);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // below it.
 QTEST_MAIN(tst_WidSaleContract)
